The macro key table tests write the same facts out several ways. A scan code and its extended flag together identify one key, yet they travel as two loose values in the expected rows, the uniqueness check and the lookups. Uniqueness is also tracked by hand beside the table's own lookups. Make the tests treat the pair as one key throughout, list the expected rows without repeated boilerplate, and check each table row against the lookups that should find it. No existing guarantee may weaken. A failing modifier row may be reported by key name instead of row number.

The key table tests keep handling one concept, the identity of a key, as two separate values. A set-1 scan code does not select a row alone: 0x1C without the extended flag is Enter, and with the flag it is Num Enter. TellingKey nevertheless stores scanCode and extended as sibling fields, the uniqueness test builds a std::pair from them, and the sweep takes a hook::Set1Key apart to pass its two members on.

The program already has a type for this identity. hook::Set1Key holds exactly a scanCode and an extended flag, and the sweep receives one from Set1KeyOfNativeCode. I use that type for the expected rows too, so the tests have one spelling of a key. A new struct local to the tests would only add a further spelling of the same thing.

FindMacroKeyByScanCode takes the two values separately, and its signature has to stay because the macro code depends on it. So I put a small helper, FindRow, in the test's anonymous namespace. It accepts a Set1Key and forwards both members. The parameterised test, the uniqueness test, the negative lookup and the sweep then all go through it, and the pair is unpacked in one place.

The expected rows have a second kind of noise. Each entry repeats the TellingKey type name inside testing::Values and sits far to the right under the macro's parenthesis. A constexpr array named kTellingKeys gives each entry its type once, and testing::ValuesIn feeds the array to the suite. The order of the entries stays the same, which matters because the name generator builds names such as Row0 from the parameter index.

The uniqueness test is where the logic can become simpler. Today it fills a set of scan-code pairs, a set of usages and a set of names, and it expects every insertion to succeed. Set1Key defines equality but no ordering, so it cannot go into a std::set without an extra comparator. That makes me ask whether the sets for scan codes and usages are needed at all, given that the table comes with lookups for both values.

They are not needed. If a row is looked up by its own scan code and flag, and the result is that same row, no other row can pass the same check with the same key, because one lookup call gives one index. Requiring FindRow to return the row for every row of the table therefore proves that the pairs are unique. It also proves that the lookup reaches every row, which inserting into a set says nothing about.

The same argument holds for usages, limited to the rows past the modifiers. FindMacroKeyByUsage starts its search at row 8, and the modifiers all carry usage 0, so the check belongs in the branch for ordinary keys, just as the present insertion does. Modifier rows get the matching check through FindMacroModifier, which must return the row whose bit it is given. Today that lookup is tried with only two values, 0x40 and 0x03.

Take the A key, with scan code 0x1E, no extended flag and usage 0x04. At present its pair and its usage are inserted into two sets, and both insertions succeed. With the lookups, FindRow({0x1E, false}) has to give row 8 and FindMacroKeyByUsage(0x04) has to give row 8 as well. The second of these agrees with the value that the neighbouring lookup test already expects.

Now suppose a table mistake gave usage 0x04 to a later ordinary row, say row 20. The present test fails when the second insertion of 0x04 is refused. With the lookups, FindMacroKeyByUsage(0x04) returns the first match, row 8, so the comparison for row 20 fails and prints both indexes along with the key's name. The mistake is still caught, and the message also says which row is in the way.

There is a trade-off here. A uniqueness failure can now come from a faulty lookup as well as from a faulty table, whereas the sets examine the table alone. I accept that, because the lookups are how the rest of the program reaches these rows, and a row its own lookup misses is broken for those users either way. The printed indexes should make it quick to tell the two causes apart.

Names have no lookup of their own, so the set of names stays. With the other two sets gone, the separate loop over the modifier rows has little reason to exist, and I fold it into the main loop as one branch of an if on kMacroModifierRows. Both of its checks remain: bit 1 << row and usage 0. The only visible difference is that a failure there prints nameId where it printed the row number before.

The remaining places follow from this. The negative lookup for 0x1E with the extended flag set becomes FindRow({0x1E, true}) and still expects no row. The sweep passes *key on whole, and its comment about media keys stays accurate, since a Set1Key without a row still counts for nothing. The comment above the uniqueness test has to explain the new reasoning, otherwise a reader could wonder where uniqueness is checked. std::pair drops out, so <utility> goes, and I include <optional> and <string_view> directly because the tests name both types.

What the tests must pin down afterwards is at least what they pin down now: name, usage and modifier bit for the twelve chosen keys, the bit order of the modifiers, a zero modifier bit on ordinary keys, and unique scan-code pairs, names and usages. In addition, all rows must be reachable by scan code, ordinary rows by usage and modifier rows by bit. The ASSERT_TRUE on the looked-up row also has to stay ahead of the dereference, so that a missing key fails cleanly.

@@ -7,9 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "macros/MacroKeyTable.h"
@@ -19,12 +20,16 @@
 namespace warden {
 namespace {
 
-// A row expected at a given scan code: scan code and extended flag select the row, and name, usage
-// and modifier bit must then match.
+// Looks a set-1 key up as a whole: scan code and extended flag only select a row together.
+std::optional<size_t> FindRow(const hook::Set1Key& key) {
+    return FindMacroKeyByScanCode(key.scanCode, key.extended);
+}
+
+// A row expected at a given set-1 key: the key selects the row, and name, usage and modifier bit
+// must then match.
 struct TellingKey {
     std::string_view name;
-    uint8_t scanCode;
-    bool extended;
+    hook::Set1Key key;
     uint8_t usage;
     uint8_t modifierBit;
 };
@@ -32,51 +37,53 @@
 class MacroKeyTableRows : public testing::TestWithParam<TellingKey> {};
 
 TEST_P(MacroKeyTableRows, FoundByScanCodeWithItsUsageAndName) {
-    const TellingKey& key = GetParam();
-    const auto row = FindMacroKeyByScanCode(key.scanCode, key.extended);
+    const TellingKey& expected = GetParam();
+    const auto row = FindRow(expected.key);
     ASSERT_TRUE(row.has_value());
-    EXPECT_EQ(MacroKeyTable[*row].nameId, key.name);
-    EXPECT_EQ(MacroKeyTable[*row].usage, key.usage);
-    EXPECT_EQ(MacroKeyTable[*row].modifierBit, key.modifierBit);
+    const MacroKeyRow& found = MacroKeyTable[*row];
+    EXPECT_EQ(found.nameId, expected.name);
+    EXPECT_EQ(found.usage, expected.usage);
+    EXPECT_EQ(found.modifierBit, expected.modifierBit);
 }
 
-INSTANTIATE_TEST_SUITE_P(TellingRows, MacroKeyTableRows,
-                         testing::Values(TellingKey{"keyboard_key_A", 0x1E, false, 0x04, 0},
-                                         TellingKey{"keyboard_key_Enter", 0x1C, false, 0x28, 0},
-                                         TellingKey{"keyboard_key_Num Enter", 0x1C, true, 0x58, 0},
-                                         TellingKey{"keyboard_key_Print Scr", 0x37, true, 0x46, 0},
-                                         TellingKey{"keyboard_key_Pause", 0x45, false, 0x48, 0},
-                                         TellingKey{"keyboard_key_Num Lock", 0x45, true, 0x53, 0},
-                                         TellingKey{"keyboard_key_App", 0x5D, true, 0x65, 0},
-                                         TellingKey{"keyboard_key_xiegang", 0x2B, false, 0x31, 0},
-                                         TellingKey{"keyboard_key_<", 0x33, false, 0x36, 0},
-                                         TellingKey{"keyboard_key_K45", 0x56, false, 0x64, 0},
-                                         TellingKey{"keyboard_key_K151", 0x72, false, 0x90, 0},
-                                         TellingKey{"keyboard_key_RCtrl", 0x1D, true, 0x00, 0x10}),
+constexpr TellingKey kTellingKeys[] = {
+    {"keyboard_key_A", {0x1E, false}, 0x04, 0},
+    {"keyboard_key_Enter", {0x1C, false}, 0x28, 0},
+    {"keyboard_key_Num Enter", {0x1C, true}, 0x58, 0},
+    {"keyboard_key_Print Scr", {0x37, true}, 0x46, 0},
+    {"keyboard_key_Pause", {0x45, false}, 0x48, 0},
+    {"keyboard_key_Num Lock", {0x45, true}, 0x53, 0},
+    {"keyboard_key_App", {0x5D, true}, 0x65, 0},
+    {"keyboard_key_xiegang", {0x2B, false}, 0x31, 0},
+    {"keyboard_key_<", {0x33, false}, 0x36, 0},
+    {"keyboard_key_K45", {0x56, false}, 0x64, 0},
+    {"keyboard_key_K151", {0x72, false}, 0x90, 0},
+    {"keyboard_key_RCtrl", {0x1D, true}, 0x00, 0x10},
+};
+
+INSTANTIATE_TEST_SUITE_P(TellingRows, MacroKeyTableRows, testing::ValuesIn(kTellingKeys),
                          [](const testing::TestParamInfo<TellingKey>& p) {
                              // Rows are named by index because several name ids hold spaces or
                              // '<', which gtest test names cannot contain.
                              return "Row" + std::to_string(p.index);
                          });
 
-// Modifier row r must hold bit 1 << r with usage 0. Every scan-code pair and every name is unique.
-// Rows past the modifiers have no modifier bit and unique usages, which keeps the usage lookup
-// unambiguous.
+// Modifier row r must hold bit 1 << r with usage 0; rows past the modifiers have no modifier bit.
+// Every name is unique. So are the set-1 keys, and the usages past the modifiers: a lookup gives
+// one row per value, so two rows sharing a value could not both be found by it.
 TEST(MacroKeyTable, ModifiersComeFirstInBitOrderAndKeysAreUnique) {
-    for (size_t row = 0; row < kMacroModifierRows; ++row) {
-        EXPECT_EQ(MacroKeyTable[row].modifierBit, 1u << row) << row;
-        EXPECT_EQ(MacroKeyTable[row].usage, 0) << row;
-    }
-    std::set<std::pair<uint8_t, bool>> scans;
-    std::set<uint8_t> usages;
     std::set<std::string_view> names;
     for (size_t row = 0; row < kMacroKeyCount; ++row) {
         const MacroKeyRow& key = MacroKeyTable[row];
-        EXPECT_TRUE(scans.insert({key.scanCode, key.extended}).second) << key.nameId;
         EXPECT_TRUE(names.insert(key.nameId).second) << key.nameId;
-        if (row >= kMacroModifierRows) {
+        EXPECT_EQ(FindRow({key.scanCode, key.extended}), row) << key.nameId;
+        if (row < kMacroModifierRows) {
+            EXPECT_EQ(key.modifierBit, 1u << row) << key.nameId;
+            EXPECT_EQ(key.usage, 0) << key.nameId;
+            EXPECT_EQ(FindMacroModifier(key.modifierBit), row) << key.nameId;
+        } else {
             EXPECT_EQ(key.modifierBit, 0) << key.nameId;
-            EXPECT_TRUE(usages.insert(key.usage).second) << key.nameId;
+            EXPECT_EQ(FindMacroKeyByUsage(key.usage), row) << key.nameId;
         }
     }
 }
@@ -88,7 +95,7 @@
     EXPECT_FALSE(FindMacroModifier(0x03).has_value());
     EXPECT_EQ(FindMacroKeyByUsage(0x04), 8u);
     EXPECT_FALSE(FindMacroKeyByUsage(0x00).has_value());  // modifiers are not found by usage
-    EXPECT_FALSE(FindMacroKeyByScanCode(0x1E, true).has_value());
+    EXPECT_FALSE(FindRow({0x1E, true}).has_value());
 }
 
 // The hosts' key codes reach every key the capture and the recorder know,
@@ -101,8 +108,7 @@
         const std::optional<hook::Set1Key> key = hook::Set1KeyOfNativeCode(native);
         if (!key) continue;
         // Media keys have set-1 codes too, but no row: capture ends on them.
-        if (const auto row = FindMacroKeyByScanCode(key->scanCode, key->extended))
-            ++codesOfRow[*row];
+        if (const auto row = FindRow(*key)) ++codesOfRow[*row];
     }
     for (size_t row = 0; row < kMacroKeyCount; ++row)
         EXPECT_EQ(codesOfRow[row], 1) << MacroKeyTable[row].nameId;
